The spectrum view's tests cover a view that is updated regularly and hears a tone, but not what happens when its input is awkward. Please cover these cases:

- an update so late that the block tap has overflowed
- an input that delivers pure silence
- blocks still waiting when the view is closed and opened again
- a measured dF that goes away
- a pointer that slides off the plot

These are ordinary situations for someone tuning a receiver, and a regression in them would pass unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The view's tests mostly describe a healthy session: audio arrives, an update follows, and a tone is there to be found. The view also has to behave when one of those conditions fails, and for five such cases I see no check in the places I want to extend. No behaviour needs to change. I want expectations that hold for the program as it stands and fail if somebody later breaks these edges.

The first gap is the overflowing tap. BlockTap has a Capacity of 32 blocks and, by its contract, a reader that falls behind loses the newest ones. If the window's thread is held up for four seconds, 40 blocks of 100 ms are offered and at least 8 must be lost. I offer Capacity + 8 blocks before the first Update and expect exactly one waterfall row, with the strongest peak still within 0.5 Hz of 2837. The kept blocks are the oldest and follow each other without a break, so the tone has no phase jump within what is analysed.

For the lost blocks I assert that Dropped() is at least 8, not exactly 8. The claim that matters is that the overflow really happened, and the lower bound does not tie a window test to how the ring uses its last slot. A further Update without new audio must leave the row count at 1, which shows that the late update took everything. One more block must then give row 2 with Dropped() unchanged, which shows that the tap has room again.

The second gap is silence. A muted or unplugged input still delivers blocks, and they are all zeros. OfferTone fixes its amplitude at 0.3, so it cannot produce them: for 2837 Hz the sample at position 1 is about 0.299 whatever the caller wants. I give it an amplitude parameter that defaults to 0.3. Existing calls then produce the same samples as before, while a call with 0.0 gives zero at that position and at every other. A separate silence helper would repeat the block loop and the bookkeeping of position for no gain.

With silence, the level scale has no signal and no noise floor to work from. I offer three silent blocks with an update after each, and expect a row for each, because zeros are still audio that arrived. I also expect finite limits and a span of at least AutoRange::MinimumSpan, which is 30 dB. I make no claim about Peaks during silence, because on a perfectly flat spectrum it is a matter of definition whether a local maximum exists, and no user depends on the answer.

After the silence, ten blocks of the tone fill the whole analysed second, since 10 times 1200 samples is the 12000 of the default transform. One update must then report the peak near 2837 with Range.Top above it. This pins down that a scale settled on silence widens at once when a signal returns, which is what somebody plugging in the antenna expects to see.

The third gap is reopening. The present check triggers Spectrum1 again and finds zero rows, but it does not leave untaken blocks behind from the earlier opening and then update. If those blocks survived, the count would still read 0 right after opening and become 1 at the first update. I therefore offer two blocks while the view is open, close it without an update, open it again, update, and expect 0 rows. The update is what makes the check meaningful, because old audio would show up only there.

The fourth gap is the dF mark. The test checks that 6.9 appears once the receiver reports 12 readings, but not that it disappears afterwards. Tuning starts the dF statistics again, so a stale offset would mislead exactly when the user has just changed something. I set Index and Mean of the fake receiver back to 0, offer one more block, update, and expect DfHz to be empty. Setting both fields matches freshly started statistics, and the extra block makes it an ordinary update with audio.

The fifth gap is the pointer. Today the test points at the centre of the plot and gets a frequency within the band. A pointer can also be on the drawing but beside the plot, where no frequency belongs to it. For one position left of the plot and one right of it, I first point at the centre again and then move outside, so that CursorHz has to be cleared and not merely stay empty. I use a distance of 10 pixels because the case is about being clearly off the plot, not about which side the edge pixel belongs to.

I considered putting everything into one new test, but the reopening, dF and pointer cases need the state that existing tests have already built, so they fit best as continuations there. The overflow and the silence need a freshly opened view with no earlier rows, so each gets its own test. The existing assertions keep their wording and order. The new ones call Update directly, as the tests around them do, so none of them depends on the view's timer.

@@ -18,12 +18,15 @@
 
 using SpectrumViewTest = FormTest;
 
-// What the worker would hand over: `count` blocks of a tone at `hz`.
-void OfferTone(receiver::BlockTap& tap, double hz, int count, long& position) {
+// What the worker would hand over: `count` blocks of a tone at `hz`
+// (silence when the amplitude is 0).
+void OfferTone(receiver::BlockTap& tap, double hz, int count, long& position,
+               double amplitude = 0.3) {
     std::vector<float> block(receiver::BlockTap::BlockSize);
     for (int b = 0; b < count; ++b) {
         for (float& x : block) {
-            x = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * position / 12000.0));
+            x = static_cast<float>(amplitude *
+                                   std::sin(2 * std::numbers::pi * hz * position / 12000.0));
             ++position;
         }
         tap.Offer(block.data());
@@ -87,6 +90,13 @@
     form.Spectrum1->trigger();
     EXPECT_EQ(form.SpectrumView(), view);
     EXPECT_EQ(view->Rows().Count(), 0);
+
+    // Blocks still waiting when it closes are not shown by the next opening.
+    OfferTone(tap, 2837, 2, position);
+    view->close();
+    form.Spectrum1->trigger();
+    view->Update();
+    EXPECT_EQ(view->Rows().Count(), 0);
 }
 
 TEST_F(SpectrumViewTest, FollowsTheDialAndTheMeasuredDf) {
@@ -106,11 +116,66 @@
     ASSERT_TRUE(view->Scene().DfHz);
     EXPECT_EQ(*view->Scene().DfHz, 6.9);
 
+    // The statistics started again: the dF shown before goes.
+    Receiver.Index = 0;
+    Receiver.Mean = 0;
+    OfferTone(*Receiver.Tap, 437, 1, position);
+    view->Update();
+    EXPECT_FALSE(view->Scene().DfHz);
+
     form.RadioButton4->setChecked(true);
     view->Update();
     EXPECT_EQ(view->Scene().Marks.LowerToneHz, 1000);
     EXPECT_EQ(view->Scene().Marks.UpperToneHz, 0);
     EXPECT_TRUE(view->Scene().Title.contains("9995 kHz"));
+}
+
+// While the window's thread is held up the tap fills and loses the newest
+// blocks; the next update makes one row of those kept, and the view goes on.
+TEST_F(SpectrumViewTest, LateUpdateMakesOneRowOfAFullTap) {
+    TForm1& form = Start();
+    form.Spectrum1->trigger();
+    SpectrumWindow* view = form.SpectrumView();
+    receiver::BlockTap& tap = *Receiver.Tap;
+    long position = 0;
+
+    OfferTone(tap, 2837, receiver::BlockTap::Capacity + 8, position);
+    const auto lost = tap.Dropped();
+    EXPECT_GE(lost, 8u);
+    view->Update();
+    EXPECT_EQ(view->Rows().Count(), 1);
+    ASSERT_FALSE(view->Scene().Peaks.empty());
+    EXPECT_NEAR(view->Scene().Peaks[0].Hz, 2837, 0.5);
+
+    // Nothing is left over, and there is room again.
+    view->Update();
+    EXPECT_EQ(view->Rows().Count(), 1);
+    OfferTone(tap, 2837, 1, position);
+    view->Update();
+    EXPECT_EQ(view->Rows().Count(), 2);
+    EXPECT_EQ(tap.Dropped(), lost);
+}
+
+// A dead input delivers zeros: still a row per update, on a usable scale,
+// and a tone that comes afterwards is read at once.
+TEST_F(SpectrumViewTest, SilenceKeepsAUsableScale) {
+    TForm1& form = Start();
+    form.Spectrum1->trigger();
+    SpectrumWindow* view = form.SpectrumView();
+    const SpectrumScene& scene = view->Scene();
+    long position = 0;
+    for (int update = 1; update <= 3; ++update) {
+        OfferTone(*Receiver.Tap, 2837, 1, position, 0.0);
+        view->Update();
+        ASSERT_EQ(view->Rows().Count(), update);
+        EXPECT_TRUE(std::isfinite(scene.Range.Top) && std::isfinite(scene.Range.Bottom));
+        EXPECT_GE(scene.Range.Top - scene.Range.Bottom, spectrum::AutoRange::MinimumSpan);
+    }
+    OfferTone(*Receiver.Tap, 2837, 10, position);
+    view->Update();
+    ASSERT_FALSE(scene.Peaks.empty());
+    EXPECT_NEAR(scene.Peaks[0].Hz, 2837, 0.5);
+    EXPECT_GT(scene.Range.Top, scene.Peaks[0].Db);
 }
 
 // RWM's tone is on for a tenth of each second: the analysed second holds
@@ -182,6 +247,12 @@
     view->PointAt(shown.Spectrum.center().x());
     ASSERT_TRUE(view->Scene().CursorHz);
     EXPECT_TRUE(view->Scene().Band.Contains(*view->Scene().CursorHz));
+    // Moved off the plot to either side, the mouse reads no frequency.
+    for (int x : {shown.Spectrum.left() - 10, shown.Spectrum.right() + 10}) {
+        view->PointAt(shown.Spectrum.center().x());
+        view->PointAt(x);
+        EXPECT_FALSE(view->Scene().CursorHz) << x;
+    }
 
     EXPECT_EQ(CursorText(2835.24, view->Scene().Marks).toStdString(),
               "2835.2 Hz: +5.2 Hz from the 2830 Hz tone");
